On the 42-character receipt, a total whose label and amount do not fit side by side prints the amount stuck to the end of the label. A payment reference too long to follow its label can be split at one of its own blanks. Such an amount should stand below its label, still ending in the last column, and such a reference should start on a line of its own. Lines that fit with a blank before the amount should print as today.

totalLine pads the value to whatever the label leaves of QRacun::receiptWidth. That works while there is room, but once the label and the value together reach 42 characters the padding is empty and the two touch. Beyond 42, fitted has to break the line, and it does so at the last blank within the width, which normally lies inside the label. The payment reference has a similar problem: the label and the result of formatSklic are simply concatenated, so if the formatted reference contains blanks, as it probably does for grouped digits, the break can fall inside the reference. Labels go through TRANS, so their length depends on the translation and cannot be relied on to stay short.

Take the label "Total amount of discounts including tax", which has 39 characters, and the value "1.234,50", which has 8. Today the result has 47 characters and prints as "Total amount of discounts including" followed by "tax1.234,50" at the left margin. With the new totalLine the whole label stands on one line, and the next line holds 34 blanks and "1.234,50", so the amount ends in column 42 like the other amounts. For the reference, take the 19-character label "Payment reference: " and "RF18 2024 0001 0002 0003 0004", which has 29 characters. Today the first line ends after "0002" and "0003 0004" lands on the second. With referenceLine the label comes first and the complete reference follows below it.

I make the decision where the label and the value are still separate. fitted sees only finished text and cannot know where a label ends, so teaching it about amounts would mean guessing, and it also serves text that has no label at all. Shortening the label would keep a single line, but it would drop words from a receipt. The two cases need slightly different layouts, because an amount belongs in the last column while a reference reads best from the left margin, so each gets its own small function.

The bounds differ as well. For a total I require one blank between the label and the value, so a 34-character label with an 8-character amount, which fills the line exactly and touches today, now takes two lines. Blanks at the end of a label are trimmed before measuring, and the padding puts them back, so a total that fits with a blank comes out character for character as before. The reference keeps following its label directly, including any blank that the translation ends with, as long as both fit within 42 characters. The new second line keeps a reference whole as long as the reference itself is no longer than 42 characters, which I expect of the formats in use.

Both helpers sit in the anonymous namespace, so a test has to go through printReportPOS with a preview target and read the text. It should pin down a total that fits, one that fills the line exactly without a blank, and one that is too long, as well as a short and a long reference label on an invoice with payment method 5 or 6.

@@ -33,10 +33,25 @@
 
     // The value is padded to whatever the label leaves of the 42 characters, so amounts end in the
     // last column: a label of 10 characters and the value "12,50" get 27 blanks between them. When
-    // the two together are longer than the line there is no padding, and fitted breaks the result.
+    // the line has no room for the two and a blank between them, the value goes to a line of its
+    // own below the label, still ending in the last column.
     juce::String totalLine (const juce::String& label, const juce::String& value)
     {
-        return label + value.paddedLeft (' ', QRacun::receiptWidth - label.length()) + "\n";
+        constexpr int width = QRacun::receiptWidth;
+        // Blanks that end the label are part of the padding, not of its length.
+        const auto caption = label.trimEnd();
+        if (caption.length() + 1 + value.length() <= width)
+            return caption + value.paddedLeft (' ', width - caption.length()) + "\n";
+        return caption + "\n" + value.paddedLeft (' ', width) + "\n";
+    }
+
+    // The reference follows its label directly. When the two together are longer than the line, it
+    // starts on the next one, because fitted could otherwise break it at one of its own blanks.
+    juce::String referenceLine (const juce::String& label, const juce::String& reference)
+    {
+        if (label.length() + reference.length() <= QRacun::receiptWidth)
+            return label + reference + "\n";
+        return label.trimEnd() + "\n" + reference + "\n";
     }
 
     /** The text with every line longer than the receipt broken at its last
@@ -270,7 +285,7 @@
 
     // The payment reference is printed only on invoices, and only for payment methods 5 and 6.
     if (head.tip == 0 && (head.nacinplacila == 5 || head.nacinplacila == 6))
-        write (TRANS ("Print_Racun_sklic") + formatSklic (head.sklic) + "\n");
+        write (referenceLine (TRANS ("Print_Racun_sklic"), formatSklic (head.sklic)));
 }
 
 void QRacun::printReceiptFiscal (myPOS& target, DocumentPrintValues& printed)
